The label PDF test is meant to confirm that each font is embedded, going by the "emb" column of pdffonts. Today it accepts a font line with "yes" in any column, so a font that is not embedded still passes if it is marked as a subset or has a Unicode map. The check should depend on the "emb" column, because labels must print correctly on machines without the font.

The loop over the pdffonts output carries a comment saying that the "emb" column says yes on each font line, but the check only asks whether the line contains " yes " somewhere. pdffonts prints three yes/no columns in a row, emb, sub and uni, followed by the object ID. A "yes" under sub or uni therefore satisfies the check just as well as one under emb. Since Qt probably writes a Unicode map for the fonts it puts into a PDF, the case the check exists for is also one it would be likely to miss.

Take the line "Sans TrueType WinAnsi no no yes 9 0", which describes a font that is not embedded but has a Unicode map. `line.contains` finds " yes " in the uni column, so the present expectation holds. With the new helper `fontEmbedded`, the three columns are matched together, the first of them is "no", and the expectation fails as it should. For "BAAAAA+Sans CID TrueType Identity-H yes yes yes 7 0" both checks give true, so a PDF whose fonts are all embedded goes on passing.

I considered splitting the line on blanks and taking a fixed field, but the type column may itself be two words, as in "CID TrueType", so the field number of emb is not constant. Cutting at the position of "emb" in the header line is also possible, but a font name longer than its column would push the rest of the line to the right. The end of the line is the steady part: three yes/no words and then the two numbers of the object ID. A regular expression anchored there reads emb regardless of what precedes it, and `QRegularExpression` is already used in this test for the page size.

A line that does not have this shape gives an empty capture, so it counts as not embedded. I prefer that to letting it through: if the output of pdffonts ever looks different, the test then fails and prints the line instead of passing unnoticed. The loop still passes over blank lines before the check, so the empty piece after the last line break does no harm.

The PDF the program writes today should only ever show the good case, so the label test alone cannot prove that the check is able to fail. I therefore want a small test of the helper on fixed lines, which needs no poppler tools. It should pin down that emb alone decides: yes with the other two columns at no is embedded, while no is not embedded whether sub, uni or both say yes. A font name that contains the word "yes" and a line without the columns belong there too, since the first would fool a plain text search and the second shows what happens to unreadable output.

@@ -58,6 +58,33 @@
                             {QStringLiteral("--raw"), QStringLiteral("-q"), picture});
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
     return text;
+}
+
+// Whether a font line of pdffonts says that the font is embedded: "emb" is the
+// first of the three yes/no columns (emb, sub, uni) before the object ID. They
+// are found from the end of the line, since a font's type may be two words.
+// A line without these columns counts as not embedded.
+bool fontEmbedded(const QString& line) {
+    static const QRegularExpression columns(
+        QStringLiteral("\\s(yes|no)(?:\\s+(?:yes|no)){2}\\s+\\d+\\s+\\d+\\s*$"));
+    return columns.match(line).captured(1) == QLatin1String("yes");
+}
+
+TEST(PdffontsLine, OnlyTheEmbColumnSaysEmbedded) {
+    const struct {
+        const char* line;
+        bool embedded;
+    } cases[] = {
+        {"BAAAAA+Sans   CID TrueType   Identity-H   yes yes yes      7  0", true},
+        {"Sans          TrueType       WinAnsi      yes no  no      12  0", true},
+        {"Sans          TrueType       WinAnsi      no  no  yes      9  0", false},
+        {"Sans          TrueType       WinAnsi      no  yes no       9  0", false},
+        {"BAAAAA+Sans   CID TrueType   Identity-H   no  yes yes      7  0", false},
+        {"Sans yes Bold TrueType       WinAnsi      no  no  no       9  0", false},
+        {"Sans yes Bold", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fontEmbedded(QString::fromLatin1(c.line)), c.embedded) << c.line;
 }
 
 class LabelPrintTest : public testing::Test {
@@ -133,7 +160,7 @@
     ASSERT_GT(fonts.size(), 3);
     for (const QString& line : fonts.mid(2)) {
         if (line.trimmed().isEmpty()) continue;
-        EXPECT_TRUE(line.contains(QStringLiteral(" yes "))) << line.toStdString();
+        EXPECT_TRUE(fontEmbedded(line)) << line.toStdString();
     }
     if (!installed("zbarimg"))
         GTEST_SKIP() << "no zbarimg (scripts/install-deps.sh installs zbar-tools)";
